The Qor and Lisk class tables accept mistakes in their rules without a word. An index that no rule matches quietly becomes undefined, so an oversight looks the same as a deliberate choice. A rule hidden by earlier ones, or one that can match nothing, compiles and has no effect. A Qor rule may name a Lisk class, and a class may end up in no table entry at all. Mistakes like these should stop the build with a clear error, and the undefined Lisk ranges should be spelled out. Both tables must keep their present contents.

Both class tables come from ordered rules, and `expand` fills each entry with the class of the first rule whose mask and value fit the index. Before it tries any rule, it writes the `otherwise` argument into the entry, and both tables pass their undefined class for that argument. The result is correct only if the author of the rules has thought of every index and every overlap, and nothing in the code tests whether that is so.

The fallback hides the first kind of mistake. Index 0xB7 in the Lisk table is one example: it differs from the exact rule for 0xB6, and 0xB7 & 0xF6 is 0xB6, so the push and pop rule with value 0xB4 does not take it either. The entry becomes `LiskClass_Undefined` only because `otherwise` was there first. If somebody deleted the 0xB6 rule by accident, index 0xB6 would become undefined in the same silent way, and the decoder would reject valid halfwords.

Order hides the second kind. Because the first match wins, a broad rule placed above a narrow one swallows it. If the `{0xF0, 0xD0, LiskClass_ConditionalBranch}` rule moved above the rules for 0xDF and 0xDE, both of those would be dead, and 0xDF would decode as a conditional branch instead of a software interrupt. A value with a bit outside its mask is just as dead, since `index & mask` can never equal it. Today the loop simply never reaches the class of such a rule.

The third kind concerns the class itself. `ClassRule` stores it as a `uint8_t`, and the enumerators of both `QorClass` and `LiskClass` convert to that type. A Lisk class pasted into the Qor rules therefore compiles and turns into whichever Qor class has the same number. I make `ClassRule` a template over the enum, so `kQorRules` holds `ClassRule<QorClass>` and `kLiskRules` holds `ClassRule<LiskClass>`. There is no implicit conversion from one enum to the other, so the compiler rejects a mixed-up name at the rule that contains it.

For the gaps, I could keep `otherwise` and only check that rules are used, but then a gap and an intended undefined range would still look alike. I prefer to drop the fallback and require that the rules cover the whole index. The Lisk rules then have to state their undefined ranges: what remains of 0xB0 to 0xBF after the exact rules, then 0xE8 to 0xEF, and 0xF8 to 0xFF. The rule for the 0xB0 range has to come after the 0xB6 rule, because it is broad enough to hide the specific rules above it if it came first.

With that in place, index 0xB7 still gives `LiskClass_Undefined`, but now it comes from the rule with mask 0xF0 and value 0xB0. Index 0xB5 still gives `LiskClass_PushPop`, since 0xB5 & 0xF6 is 0xB4 and that rule stands earlier. Index 0xE8 fits neither the 0xE0 rule nor the 0xF0 rule under mask 0xF8, so today it takes the fallback, and afterwards it takes its own undefined rule. The stored bytes are the same in all three cases.

The search for the first match is now needed in more than one place, so I move it out of `expand` into `first_match`, which returns the position of the rule, or `RuleCount` when none fits. The table and the checks then share one definition of which rule wins. If the checks had their own copy of the loop, the two could drift apart, and an assertion could pass for an order that the table does not use.

Three properties are worth asserting. `covers_every_index` fails if any index has no rule. `uses_every_rule` records which rule wins at each index and fails if one never wins, which catches both the hidden rule and the value outside its mask. `holds_every_class` looks at the finished table and fails if an enumerator below the count appears in no entry. The last one matters because the decoders dispatch on these classes, so a class that is in the enum but in no entry means a decoder that is never reached.

The Qor rules probably cover their 4096 indices already, as I add no undefined rule for them; the coverage assertion settles that when the file compiles. If a gap did exist, `expand` would also read past the end of `rules`, which is not allowed in a constant expression, so the table could not be built with a bad entry. The assertion is still useful because its message says what is wrong, whereas the failed constant expression would only point into `expand`.

Everything happens at compile time, so the program itself pays nothing. Compilers do limit the work in one constant evaluation, and each of the two rule checks walks the index range about as `expand` does. I keep them as separate assertions rather than one combined function, so that each evaluation stays near the size of the present one, and each failure has its own message.

Callers notice nothing: `kQorClassTable` and `kLiskClassTable` keep their names, types and contents, and the header needs no change. The assertions are themselves the test for the structure of the rules. A separate test could still pin a few entries, for example Qor index 0x009 as `QorClass_Multiply` and Lisk indices 0xB7, 0xE8 and 0xF8 as undefined, since the assertions prove that the rules are complete but not that each class is the right one.

@@ -5,15 +5,18 @@
 
 namespace {
 
+// Class is the enum of the table that the rule belongs to, so that a rule
+// cannot name a class of the other table.
+template <typename Class>
 struct ClassRule {
   uint16_t mask;
   uint16_t value;
-  uint8_t cls;
+  Class cls;
 };
 
 // Qor: the index is (bits 27-20) << 4 | bits 7-4, written below as
 // 0xHHL with HH bits 27-20 and L bits 7-4.
-constexpr ClassRule kQorRules[] = {
+constexpr ClassRule<QorClass> kQorRules[] = {
     // Bits 27-24 = 0 with bits 7-4 = 1001: the multiplies.
     {0xFCF, 0x009, QorClass_Multiply},
     {0xF8F, 0x089, QorClass_MultiplyLong},
@@ -53,7 +56,7 @@
 };
 
 // Lisk: the index is bits 15-8.
-constexpr ClassRule kLiskRules[] = {
+constexpr ClassRule<LiskClass> kLiskRules[] = {
     {0xF0, 0x00, LiskClass_ShiftImmediate}, /* formats 0-2 */
     {0xF8, 0x10, LiskClass_ShiftImmediate},
     {0xF8, 0x18, LiskClass_AddSubtract},
@@ -73,30 +76,89 @@
     {0xF6, 0xB4, LiskClass_PushPop}, /* 0xB4, 0xB5, 0xBC, 0xBD */
     {0xFF, 0xBE, LiskClass_Breakpoint},
     {0xFF, 0xB6, LiskClass_EndianOrInterruptState},
+    {0xF0, 0xB0, LiskClass_Undefined}, /* the rest of 0xB0 to 0xBF */
     {0xF0, 0xC0, LiskClass_BlockTransfer},
     {0xFF, 0xDF, LiskClass_SoftwareInterrupt}, /* condition 15 */
     {0xFF, 0xDE, LiskClass_Undefined},         /* condition 14 */
     {0xF0, 0xD0, LiskClass_ConditionalBranch},
     {0xF8, 0xE0, LiskClass_Branch},
+    {0xF8, 0xE8, LiskClass_Undefined},
     {0xF8, 0xF0, LiskClass_BranchWithLink},
+    {0xF8, 0xF8, LiskClass_Undefined},
 };
 
-template <unsigned Size, unsigned RuleCount>
-constexpr DecodeClassTable<Size> expand(const ClassRule (&rules)[RuleCount], uint8_t otherwise) {
+// The position of the first rule that matches the index, or RuleCount if none does.
+template <typename Class, unsigned RuleCount>
+constexpr unsigned first_match(const ClassRule<Class> (&rules)[RuleCount], unsigned index) {
+  for (unsigned r = 0; r < RuleCount; ++r) {
+    if ((index & rules[r].mask) == rules[r].value) {
+      return r;
+    }
+  }
+  return RuleCount;
+}
+
+template <unsigned Size, typename Class, unsigned RuleCount>
+constexpr bool covers_every_index(const ClassRule<Class> (&rules)[RuleCount]) {
+  for (unsigned index = 0; index < Size; ++index) {
+    if (first_match(rules, index) == RuleCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False if some rule is hidden by earlier ones or can match nothing.
+template <unsigned Size, typename Class, unsigned RuleCount>
+constexpr bool uses_every_rule(const ClassRule<Class> (&rules)[RuleCount]) {
+  bool used[RuleCount] = {};
+  for (unsigned index = 0; index < Size; ++index) {
+    const unsigned r = first_match(rules, index);
+    if (r < RuleCount) {
+      used[r] = true;
+    }
+  }
+  for (bool rule_used : used) {
+    if (!rule_used) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <unsigned ClassCount, unsigned Size>
+constexpr bool holds_every_class(const DecodeClassTable<Size> &table) {
+  bool held[ClassCount] = {};
+  for (unsigned index = 0; index < Size; ++index) {
+    held[table.classes[index]] = true;
+  }
+  for (bool class_held : held) {
+    if (!class_held) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rules must cover every index: there is no class to fall back on.
+template <unsigned Size, typename Class, unsigned RuleCount>
+constexpr DecodeClassTable<Size> expand(const ClassRule<Class> (&rules)[RuleCount]) {
   DecodeClassTable<Size> table{};
   for (unsigned index = 0; index < Size; ++index) {
-    table.classes[index] = otherwise;
-    for (unsigned r = 0; r < RuleCount; ++r) {
-      if ((index & rules[r].mask) == rules[r].value) {
-        table.classes[index] = rules[r].cls;
-        break;
-      }
-    }
+    table.classes[index] = rules[first_match(rules, index)].cls;
   }
   return table;
 }
 
+static_assert(covers_every_index<4096>(kQorRules), "some Qor index matches no rule");
+static_assert(uses_every_rule<4096>(kQorRules), "some Qor rule never gives a class");
+static_assert(covers_every_index<256>(kLiskRules), "some Lisk index matches no rule");
+static_assert(uses_every_rule<256>(kLiskRules), "some Lisk rule never gives a class");
+
 }  // namespace
 
-constexpr DecodeClassTable<4096> kQorClassTable = expand<4096>(kQorRules, QorClass_Undefined);
-constexpr DecodeClassTable<256> kLiskClassTable = expand<256>(kLiskRules, LiskClass_Undefined);
+constexpr DecodeClassTable<4096> kQorClassTable = expand<4096>(kQorRules);
+constexpr DecodeClassTable<256> kLiskClassTable = expand<256>(kLiskRules);
+
+static_assert(holds_every_class<QorClass_Count>(kQorClassTable), "some Qor class is in no entry");
+static_assert(holds_every_class<LiskClass_Count>(kLiskClassTable), "some Lisk class is in no entry");
